Rework how the configuration reader follows nested includes. Today the nesting is kept in three forms at once: a recursion with a depth number, the name of the including file handed from call to call, and a separate list of file identities. They must be kept in step by hand, and every level holds its own line buffer until its includes are finished. I want one record of the files being read, from which the depth limit, the cycle check and the alert texts all follow. Records, their order, alerts and results must stay as they are.

The present readFile does several jobs. It checks the depth, opens the file, looks for a cycle, records the file's identity, appends the configFile record and then loops over the lines. When readLine meets an include, it calls readFile again with depth + 1 and the current configFN as includer. The nesting of files is therefore the nesting of C++ calls.

The awkward part is that the same nesting is described three times. The depth parameter counts the open files, openFiles_ holds their identities, and the includer and configFN parameters carry their names. None of these is derived from another, so any change to the way a file is entered or left has to touch all of them consistently. The file name also travels through readLine, settingLine, externalLine and alertIllegal only so that an alert can print it.

The recursion has a cost as well. Each active readFile keeps a line buffer of kConfigLineSize bytes, although that level is only waiting for its include to finish. Each active readLine probably also reserves the stripped buffer of kStrippedLineSize bytes, which its option branch needs and its include branch does not. With kMaxIncludeDepth at 64, a deep chain of includes multiplies both. That should not break anything on an ordinary stack, but the memory does nothing useful there.

Closing is done by hand too. The cycle branch must call fclose before it returns, and the end of readFile must both close the stream and pop the identity. Those pairs are correct now, but they are exactly what a later early return would miss. I prefer that a file leaves the record and closes in a single step.

So I make openFiles_ the only record. Each element, an OpenFile, holds the stream, the identity and the name as asked for. The depth is then the size of the vector, the includer is the last element, and the file named in an illegal-line alert is also the last element. The stream sits in a unique_ptr with a small deleter that calls fclose, so removing an element closes its file.

With that record, the recursion can become a loop. readAll pushes the first file and then, as long as any file is open, reads one line from the innermost one. At the end of that file it pops the element, and the next pass continues in the including file at the line after the include, because each FILE keeps its own position. When readLine reports failure, readAll clears the vector, which closes whatever is still open, and returns false.

I considered keeping the recursion and only moving the name into the openFiles_ elements. That would remove two parameters, but it would leave one line buffer per level and a return value that has to climb through every call. The loop is no longer than the recursive version and makes it clear that at any moment only one file is being read. Passing the name's c_str into readLine would also be fragile, because pushing an include may reallocate the vector and move the strings. Looking the name up where the alert is built avoids that.

The single line buffer raises a question of lifetime. The name that includedFileName returns points into the line, and the next readALine overwrites that line. pushFile copies the name into the new element before any further line is read, and allocConfigItem is documented to copy the label for the configFile record. Nothing keeps a pointer into the buffer after that, so sharing it between files is safe.

The depth limit must not shift by one. Today the first file has depth 1, and the read fails when depth is greater than kMaxIncludeDepth, so 64 files may be open and an include that would be the 65th is refused. The new test runs before the push and refuses when the vector already holds at least 64 elements, which is the same boundary. In both forms the limit is tested before the file is opened, so an over-deep include of a missing file still gets the alert about the limit.

As an example, take a startup.cfg that includes a.cfg, where a.cfg contains `include b.cfg` and then `Size = 3`, and b.cfg contains `Name = "x"`. At present the configFile record for a.cfg is followed by the one for b.cfg, then by the string record Name, then by the integer record Size. Under the loop, a.cfg is pushed and recorded, b.cfg is pushed and recorded, Name is read from b.cfg, b.cfg is popped, and Size is read from a.cfg. The list comes out the same.

For a cycle, suppose that a.cfg consists of the line `include a.cfg`. The present code finds the identity already in openFiles_ and alerts "The include of a.cfg in a.cfg closes a cycle: that file is already being read". The new code compares the same identities and takes the includer from the last element, whose name is a.cfg, so the text is identical. The fallback "?" for a missing includer can go, since both alerts that use includeDetail arise only when at least one file is open.

The include branch of readLine also walks tail_ to the end of the list after the nested read. That walk has no work to do, because the nested read runs on the same reader object and append hands &tail_ to allocConfigItem, which moves it to each new record. I leave the walk out. What remains of the branch is a single call whose result says whether the include could be opened, and the loop does the rest.

Callers should notice nothing. readNestedConfigFile keeps its signature and still returns OWB_TRUE or OWB_FALSE, and readConfigFile, which the fleet tools and the fuzz target use, goes through it. The alert titles and texts keep their wording. The one difference in sequence is that a file refused as a cycle is closed just after its alert instead of just before it, which has no effect on the result or on the text.

Tests should pin down the order of records around an include that has option lines both before and after it, since this is where a loop could go wrong. They should also cover a chain of exactly 64 files that reads and one of 65 that fails, with the name of the including file in the alert. A file included twice in succession must still read twice, because its element is popped before the second include. An illegal line that follows an include should be reported under the outer file's name, not the included one's.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,7 +126,21 @@
   buffer[length] = '\0';
 }
 
-// One read: the list being built and the port mode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file being read: its stream, closed when the record goes, what tells it
+// from other files, and its name as asked for.
+struct OpenFile {
+  std::unique_ptr<FILE, FileCloser> file;
+  FileIdentity identity;
+  std::string name;
+};
+
+// One read: the list being built, the files being read and the port mode.
 class ConfigReader {
  public:
   ConfigReader(configItem** listHead, long* nextPort, configItem** portHead, const char* engLabel)
@@ -140,65 +155,73 @@
     }
   }
 
-  // Reads configFN, nested depth files deep (the first file is depth 1),
-  // included by includer (null for the first file).  A file that cannot be
-  // opened is named in the alert.  An include of a file already being read
-  // (a cycle) or past the depth limit would never end; its alert, under the
-  // same title, says which include it was.
-  bool readFile(const char* configFN, int depth, const char* includer) {
-    if (depth > kMaxIncludeDepth) {
-      alertUser(kCannotReadTitle, includeDetail(configFN, includer, "passes the limit of " +
-                                                                        std::to_string(kMaxIncludeDepth) +
-                                                                        " nested configuration files").c_str());
+  // Reads configFN and the files it includes.  Lines come from the innermost
+  // open file; an include opens a further one, and at its end the including
+  // file goes on with its next line.  False when a file can't be read.
+  bool readAll(const char* configFN) {
+    if (!pushFile(configFN)) return false;
+    char line[kConfigLineSize];
+    while (!openFiles_.empty()) {
+      if (!readALine(line, sizeof line, openFiles_.back().file.get())) {
+        openFiles_.pop_back();
+      } else if (!readLine(line)) {
+        openFiles_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Opens configFN as the innermost file, included by the one that was
+  // innermost so far.  A file that cannot be opened is named in the alert.
+  // An include of a file already being read (a cycle) or past the depth
+  // limit would never end; its alert, under the same title, says which
+  // include it was.
+  bool pushFile(const char* configFN) {
+    if (openFiles_.size() >= static_cast<size_t>(kMaxIncludeDepth)) {
+      alertUser(kCannotReadTitle, includeDetail(configFN, "passes the limit of " + std::to_string(kMaxIncludeDepth) +
+                                                              " nested configuration files").c_str());
       return false;
     }
-    FILE* file = openConfigFile(configFN, autoLoadPaths_);
+    std::unique_ptr<FILE, FileCloser> file(openConfigFile(configFN, autoLoadPaths_));
     if (!file) {
       alertUser(kCannotReadTitle, configFN);
       return false;
     }
     struct stat info;
     FileIdentity identity{0, 0};
-    if (fstat(fileno(file), &info) == 0) identity = FileIdentity{info.st_dev, info.st_ino};
-    for (const FileIdentity& open : openFiles_) {
-      if (open != identity) continue;
-      std::fclose(file);
+    if (fstat(fileno(file.get()), &info) == 0) identity = FileIdentity{info.st_dev, info.st_ino};
+    for (const OpenFile& open : openFiles_) {
+      if (open.identity != identity) continue;
       alertUser(kCannotReadTitle,
-                includeDetail(configFN, includer, "closes a cycle: that file is already being read").c_str());
+                includeDetail(configFN, "closes a cycle: that file is already being read").c_str());
       return false;
     }
-    openFiles_.push_back(identity);
+    openFiles_.push_back(OpenFile{std::move(file), identity, configFN});
     append(configFile, configFN);
-    char line[kConfigLineSize];
-    bool good = true;
-    while (good && readALine(line, sizeof line, file)) good = readLine(configFN, line, depth);
-    std::fclose(file);
-    openFiles_.pop_back();
-    return good;
-  }
-
- private:
-  using FileIdentity = std::pair<dev_t, ino_t>;
+    return true;
+  }
 
   configItem* append(int kind, const char* label) { return allocConfigItem(kind, label, listHead_, &tail_); }
 
-  static std::string includeDetail(const char* configFN, const char* includer, const std::string& what) {
-    return std::string("The include of ") + configFN + " in " + (includer ? includer : "?") + " " + what;
-  }
-
-  // False only for an include that can't be read.
-  bool readLine(const char* configFN, char* line, int depth) {
+  // Describes a refused include of configFN in the innermost open file.
+  std::string includeDetail(const char* configFN, const std::string& what) const {
+    return std::string("The include of ") + configFN + " in " + openFiles_.back().name + " " + what;
+  }
+
+  // Takes one line of the innermost open file.  False only for an include
+  // that can't be read.
+  bool readLine(char* line) {
     if (line[0] == '#') return true;
     char* text = firstNonWhiteSpace(line);
     if (*text == '\0') return true;
     if (*text == '@') {
-      settingLine(configFN, line, text + 1, configEnviron);
+      settingLine(line, text + 1, configEnviron);
     } else if (*text == '!' || *text == '&') {
-      externalLine(configFN, line, text + 1, *text == '&');
+      externalLine(line, text + 1, *text == '&');
     } else if (char* included = includedFileName(text)) {
-      bool good = readFile(included, depth + 1, configFN);
-      while (tail_ && tail_->next) tail_ = tail_->next;
-      return good;
+      return pushFile(included);
     } else {
       char stripped[kStrippedLineSize];
       removeComments(text, stripped, sizeof stripped);
@@ -206,20 +229,20 @@
       // Comment removal works on the line in place, so an illegal line is
       // shown as it left it: "// note" alone shows as "/".
       std::string leftLine = std::string(line, static_cast<size_t>(text - line)) + stripped;
-      settingLine(configFN, leftLine.c_str(), stripped, configString);
+      settingLine(leftLine.c_str(), stripped, configString);
     }
     return true;
   }
 
-  void alertIllegal(const char* configFN, const char* what) {
-    std::string text = std::string("Illegal line in ") + configFN + ":  " + what;
+  void alertIllegal(const char* what) {
+    std::string text = "Illegal line in " + openFiles_.back().name + ":  " + what;
     alertUser(kIllegalLineTitle, text.c_str());
   }
 
-  void externalLine(const char* configFN, const char* line, char* text, bool inBackground) {
+  void externalLine(const char* line, char* text, bool inBackground) {
     char* key;
     char* value;
-    if (!scanKeyAndValue(text, &key, &value)) return alertIllegal(configFN, line);
+    if (!scanKeyAndValue(text, &key, &value)) return alertIllegal(line);
     configItem* item = append(configExternal, key);
     if (!item) return;
     item->value.asExternal.cmdLine = copyOfString(value);
@@ -228,11 +251,11 @@
 
   // An `@` line (kind configEnviron) or an option (any other kind given):
   // split, then ports, then substitution, then the record.
-  void settingLine(const char* configFN, const char* line, char* text, int kind) {
+  void settingLine(const char* line, char* text, int kind) {
     char* key;
     char* value;
-    if (!scanKeyAndValue(text, &key, &value)) return alertIllegal(configFN, line);
-    if (kind != configEnviron && *value == '\0') return alertIllegal(configFN, "Empty value for keyword");
+    if (!scanKeyAndValue(text, &key, &value)) return alertIllegal(line);
+    if (kind != configEnviron && *value == '\0') return alertIllegal("Empty value for keyword");
     char name[kConfigValueSize];
     char setting[kConfigValueSize];
     copyValue(name, key);
@@ -285,7 +308,7 @@
   configItem* tail_ = nullptr;
   MacroIndex macros_;
   std::vector<const configItem*> autoLoadPaths_;  // in list order
-  std::vector<FileIdentity> openFiles_;           // the files being read, outermost first
+  std::vector<OpenFile> openFiles_;               // the files being read, outermost first
   long* nextPort_;
   configItem** portHead_;
   const char* engLabel_;
@@ -311,7 +334,7 @@
 OWBboolean readNestedConfigFile(const char* configFN, configItem** listHead, long* nextPort, configItem** portHead,
                                 const char* engLabel) {
   ConfigReader reader(listHead, nextPort, portHead, engLabel);
-  return reader.readFile(configFN, 1, nullptr) ? OWB_TRUE : OWB_FALSE;
+  return reader.readAll(configFN) ? OWB_TRUE : OWB_FALSE;
 }
 
 OWBboolean readConfigFile(const char* fleetDir, const char* engLabel, configItem** listHead, long* nextPort,
